When a randomly generated task fails in the exact-answer tests, the failure trace gives only its index and number of variables, so nobody can see which numbers went wrong. The trace should show the whole task, written so that it can be reused as a hand-written case.

The SCOPED_TRACE in the random run reports k and vars, and nothing else about the task. If an expectation fails inside check(t) for the eighteenth task with two variables, the trace reads "task 17 of 2 variables". The coefficients, relations, bounds and flags held in t are absent, and the index only helps somebody who replays the generator up to that task. For tests about exact answers the digits matter most, so the message lacks the part that a maintainer needs first.

I want the trace to carry the task itself, as the brace initialiser of a Task: the sense, the objective, the rows, the lower bounds, the upper bounds and the flags. A looser layout such as an algebraic listing would read a little more easily, but it would have to be retyped before the task could become a fixed case. The numbers are already texts, so I copy them as they stand. Converting them to double for printing could hide a bound that lies a hair from a whole number.

With one row, the same trace then reads "task 17 of 2 variables:" and, on the next line, something like {false, {"0.50", "-12345.67"}, {{{"3.00", "20000.00"}, '<', "41"}}, {"0", "1"}, {"2", "3"}, {'T', 'N'}}. Quotes go around numbers and apostrophes around the relation and the flags, so the text is valid C++. An empty flags vector has to come out as {}, which is why the braces are added around the joined items and not together with the first item.

The trace is set after the last row is pushed into t and before check(t) runs, so the text describes the complete task. It is built for every task, including those that pass, but that is a few short string joins and probably negligible beside solving the task. No expectation changes and the generator is not called any differently, so the same tasks are checked as before. I see no need for a separate test of the message, because it only appears when something else fails.

@@ -50,6 +50,22 @@
     std::vector<const char *> lower, upper;
     std::vector<char> flags;
 };
+
+// The task as the initialiser of a Task, for the message of a failure: it can
+// be copied into a case of its own.
+std::string written_out(const Task &t) {
+    auto list = [](const std::vector<const char *> &numbers) {
+        std::string s;
+        for (const char *v : numbers) s += (s.empty() ? "\"" : ", \"") + std::string(v) + "\"";
+        return "{" + s + "}";
+    };
+    std::string rows, flags;
+    for (const Task::Line &l : t.rows)
+        rows += (rows.empty() ? "{" : ", {") + list(l.a) + ", '" + l.rel + "', \"" + l.b + "\"}";
+    for (char f : t.flags) flags += (flags.empty() ? "'" : ", '") + std::string(1, f) + "'";
+    return std::string(t.maximise ? "{true, " : "{false, ") + list(t.c) + ", {" + rows + "}, " + list(t.lower) +
+           ", " + list(t.upper) + ", {" + flags + "}}";
+}
 
 // ---- The reference ----
 
@@ -404,7 +420,8 @@
                 l.b = text(l.rel == '=' && next(2) ? cents(at) : b < 0 ? std::to_string(b) : hair(b));
                 t.rows.push_back(l);
             }
-            SCOPED_TRACE(testing::Message() << "task " << k << " of " << vars << " variables");
+            SCOPED_TRACE(testing::Message() << "task " << k << " of " << vars << " variables:\n"
+                                            << written_out(t));
             const int r = check(t);
             (r == 1 ? optimal : r == -1 ? none : stopped)++;
             if (HasFatalFailure()) return;
